Map conversion leaves out the last prop layers when they have no walkable segment, but it does so only half-way. The prop table is shortened, while seeds on the dropped layers and portals leading to them from the remaining layers still go to the path build. The build then gets passages into path maps that do not exist, which can spoil a chunk that leaving the layers out was meant to save. Such a passage should be an ordinary wall, the remaining portals should keep working, and the conversion log should say how many passages were closed.

GatherProps counts the path maps from the segments: maps starts at 1 and rises to the highest s.map plus one. When in->propTable has more entries than that, the surplus layers at the end have nothing to stand on. The function logs how many there are and resizes the table to maps. The comment above gives the reason: a last layer without a walkable segment should be left out rather than fail every map of the chunk.

The table is not the only place where a layer appears, though. in->portals holds definitions with a pairMap, the path map on the other side of the portal, and in->seeds holds points with their own map. The resize touches neither of them. After it, a portal of a remaining layer can still name a path map that is beyond the end of the table, and a seed can still lie on one.

This can happen with ordinary input. Each side of a portal is described by its own vertex record, so layer 1 carries the number of layer 3 in its own definition, whatever layer 3 contributes. Degenerate segments are logged and dropped when the records are turned into segments. If layer 3 consists only of such segments, it ends up with no segment at all, while the portal in layer 1 that leads to it survives. A seed record does not need a segment either, so it can remain on the empty layer.

What the build does with such a leftover I can only infer. The build keeps a pairing table, including the keys as the import will pair them, so that it writes no chunk that the import refuses. A portal whose other side is never built therefore probably either fails the build or remains as an opening with nothing behind it. Neither is what leaving the layer out is meant to achieve, and the place that decides to leave it out is the right place to clean up.

For the portal I see two options: drop its segment or keep it as a wall. Dropping the segment would open the outline of the layer at that point, and the area the seeds reach could then leak out of the layer. Keeping the segment with portal set to 0xFFFF, the value for a plain wall, leaves the outline closed. It is also the honest result, because there is nowhere to walk to on the other side.

Marking the segment alone is not enough, since its definition would stay in in->portals and still name the missing map. So the definition has to go as well, and that shifts the ones after it. A segment's portal is an index into the run of definitions of its own map, which means the segments that keep their portal must be renumbered. ClosePortals does this map by map: it fills moved with the new index of each old definition, or PLAIN_WALL for a closed one, and then passes the segments of that map through it.

Both lists are already sorted by map at that point, because GatherProps sorts them with std::stable_sort before it looks at the table. That allows ClosePortals to walk the definitions and the segments side by side with one iterator each and no lookup structure. It also makes the sort a precondition of the new function, so I say so in the comment at the sort, where somebody might otherwise reorder things.

Take a table of four entries, the terrain and layers 1 to 3, where layer 3 has no segment. Layer 1 has two definitions, the first with pairMap 3 and the second with pairMap 2, and three segments with portal 0, 1 and 0xFFFF. Today maps is 3 and the table shrinks to three entries, but both definitions and all three portal values stay, so the first segment still leads to map 3. With the change, moved for layer 1 is 0xFFFF and 0. The segments become 0xFFFF, 0 and 0xFFFF, and the only definition left for layer 1 is the one with pairMap 2. One closed portal is counted and logged.

With the same table, a seed with map 3 currently stays in in->seeds although the table ends at map 2. With the change, std::erase_if removes every seed whose map is at least maps, so that seed goes, while seeds on maps 0 to 2 stay in their order.

The test for a closed portal is deliberately narrow: pairMap must be at least maps and below the old size of the table. A pairMap beyond the old table was never a known layer, and I do not want to give it a new meaning here, so such a definition passes through unchanged. An index in a segment that is not below moved.size() is left alone too, which is what keeps plain walls at 0xFFFF. Definitions whose own map is at least maps are not copied, because no segment refers to them.

I considered going further and closing gaps in the middle as well by renumbering the layers, since the comment admits that a gap before other layers still fails the build. That would be wrong here. Path points carry the same fields as map positions, and a plane above 0 in a map position stands for a walkable layer of a prop, so moving a layer to another number would put characters on the wrong plane. Cutting off the end of the table changes no remaining number, so I keep to that and leave the sentence about gaps standing.

All of the new work sits inside the branch that runs only when the table is longer than maps. A map in which each last layer has walkable segments gets exactly the same segments, definitions and seeds as before. Where layers are left out but nothing leads to them, every entry of moved equals its old index, and the second warning does not appear because closed is 0. The footprint points of the portals are collected separately and carry no layer number, so they stay as they are.

A test should convert a map whose last prop layer has only a degenerate outline and a seed, with a neighbouring layer that has one portal into it and another into a layer that remains. It should pin down that the conversion succeeds, that the path maps are the terrain and the remaining layers, and that the second portal still links its two layers. Putting the closed portal before the kept one in the neighbour's run matters, because only that order exercises the renumbering. A second case with the portals the other way round should show that the kept one remains at index 0.

@@ -25,6 +25,46 @@
     MapProgressPop(static_cast<MsProgress*>(ctx));
 }
 
+// PathBuildSegment::portal of a segment that is no portal.
+constexpr uint16_t PLAIN_WALL = 0xFFFF;
+
+// Makes plain walls of the portals that lead to the layers from `maps` up to
+// `layers`: these are left out, so that the other side is never built. The
+// wall stays, or the outline of the portal's own layer would be open there.
+// Segments and portals are sorted by map; a segment's portal counts from the
+// first definition of its map, so the portals that remain are renumbered.
+// Answers how many portals were closed.
+uint32_t ClosePortals(size_t maps, size_t layers, PathBloatInputs* in) {
+    uint32_t closed = 0;
+    std::vector<PathBuildPortalDef> kept;
+    kept.reserve(in->portals.size());
+    // The new index of each portal of the current map, by its old one.
+    std::vector<uint16_t> moved;
+    auto portal = in->portals.cbegin();
+    auto segment = in->segments.begin();
+    for (size_t map = 0; map < maps; ++map) {
+        moved.clear();
+        uint16_t next = 0;
+        for (; portal != in->portals.cend() && portal->map == map; ++portal) {
+            if (portal->pairMap >= maps && portal->pairMap < layers) {
+                moved.push_back(PLAIN_WALL);
+                ++closed;
+                continue;
+            }
+            moved.push_back(next++);
+            kept.push_back(*portal);
+        }
+        for (; segment != in->segments.end() && segment->map == map; ++segment) {
+            // Plain walls lie beyond the map's portals and stay as they are.
+            if (segment->portal < moved.size())
+                segment->portal = moved[segment->portal];
+        }
+    }
+    // Definitions of the left out layers themselves were not copied.
+    in->portals.swap(kept);
+    return closed;
+}
+
 // The collision outlines' and the props' walls and portals; one prop index per
 // path map.
 void GatherProps(const Collision* collision, const Props* props, PathBloatInputs* in,
@@ -32,7 +72,9 @@
     std::vector<PathVertexRecord> records;
     MapPathGatherRecords(collision, props, &records, portalPoints);
     PathDataAddSegments(records, &in->segments, &in->portals, &in->seeds);
-    // The maps are built in order: props' layers may interleave.
+    // The maps are built in order: props' layers may interleave. ClosePortals
+    // below relies on this order too; the sorts are stable because a segment
+    // names its portal by the position among its map's definitions.
     std::stable_sort(in->segments.begin(), in->segments.end(),
                      [](const PathBuildSegment& a, const PathBuildSegment& b) { return a.map < b.map; });
     std::stable_sort(in->portals.begin(), in->portals.end(),
@@ -46,13 +88,20 @@
     in->propTable[0] = 0xFFFF;
     // A last layer without a walkable segment has no path map: it is left
     // out rather than failing every map of the chunk (characters keep the
-    // ground). A gap before other layers still fails the build.
+    // ground). Its seeds go with it, and the portals that lead to it from the
+    // other layers become walls. A gap before other layers still fails the
+    // build: the layers' numbers are the planes of map positions and must not
+    // move.
     size_t maps = 1;
     for (const PathBuildSegment& s : in->segments)
         maps = std::max<size_t>(maps, s.map + 1u);
     if (in->propTable.size() > maps) {
         LogMsg(LOG_WARNING, "Path: %u prop layers without walkable segments left out",
                (uint32_t)(in->propTable.size() - maps));
+        const uint32_t closed = ClosePortals(maps, in->propTable.size(), in);
+        if (closed)
+            LogMsg(LOG_WARNING, "Path: %u portals to the prop layers left out became walls", closed);
+        std::erase_if(in->seeds, [maps](const PathBuildSeed& s) { return s.map >= maps; });
         in->propTable.resize(maps);
     }
 }
